The key-press tests for smart guides leave several promises of `SnapAhead` unchecked. The case described as a grid step over a guide stops short of it, so coming back to a passed guide is untested. No case moves up or resizes the left edge, the threshold is always 4, and only the resulting rectangle is compared.

Please cover an actual overstep, an upward step, a left-edge resize and a guide just outside a smaller threshold. Also check what a key press reports when it reaches a guide and when it leaves one. The existing checks must stay.

The most misleading spot is the case labelled "a grid step over the guide comes back to it". Its rectangle goes from a left edge of 70 to a proposed 78 and is expected at 80. The step therefore ends 2 short of the guide, and the snap carries the rectangle further in the direction of the key. Nothing comes back. An implementation that looked only beyond the proposed position would pass this case, although it would lose every guide that a grid step jumps over.

The contract of `SnapAhead` covers the overstep. It allows positions strictly beyond `From` in the direction of the step and within the threshold beyond `Proposed`, so a guide between the two qualifies. I give the existing label to a case that deserves it: the left edge goes from 74 to 82 and the rectangle is expected at 80 to 100. The guide at 80 lies beyond 74 and is 2 behind 82. I keep the old rectangles as a separate case, because carrying a short step on to a guide is also worth checking, and only their label becomes accurate.

Direction is the next gap. An upward step exercises the vertical axis with a negative difference, where a wrong sign is an easy mistake. With a top of 105 before the key and 104 proposed, the client's centre line at 100 is exactly 4 away, so the result is a top of 100 and a bottom of 120. The x coordinates stay at 57 and 77. For the resize I take a left edge going from 143 to 142 and expect it at 140, on B's centre, while the right edge stays at 200. This case fails if the code shifts the whole rectangle instead of one edge.

The loop passes a literal 4 to `SnapAhead`, so the table cannot say anything about the threshold. I want a threshold in `TAheadCase`, but writing it into each row would touch cases that have no interest in it. A last member with a default of 4 keeps those rows as they are and gives them the same argument as today. The loop then passes `Case.Threshold`. Aggregate initialisation fills the omitted member from its default, so this stays ordinary C++ in the style of the table.

The row that uses it is a step down from a top of 95 to 96 with a threshold of 3. The guide at 100 is 4 away, so the rectangle must stay at the proposed 96 to 116. Under the present loop the same rectangles would be called with 4, the guide would be in reach, and the top would end at 100. The new row therefore distinguishes a threshold that is respected from one that is ignored or compared one pixel too generously.

The loop also compares `Rect` alone, so the flags and guide lines of a key press could be wrong without a failure here. I considered adding expected flags and lines to the table, but that would lengthen every row for information that two presses can show. A short separate test is easier to read. It takes the press that reaches x 80 and then the one that goes on to a right edge of 81.

For the first press I expect `SnappedX` to be true, `SnappedY` to be false, no gaps, and one vertical line at x 80 from 20 to 150, which is from A's top to the bottom of the rectangle. For the second I expect no snap in x, no lines and no gaps. `SnapAhead` is declared to behave like `Snap` apart from the positions it accepts, and `Snap` describes its result through those members, so the same reporting should hold for a key press.

I choose the rectangles so that each snap has one clear cause. In the reporting test the rectangle's rows run from 130 to 150, which is below both siblings, so an equal gap beside them should not compete with the guide. I leave out a guide at equal distance on both sides of a proposed edge, because the contract does not say which of the two wins, and a test should not settle that by accident.

@@ -146,6 +146,8 @@
     win::RECT From, Proposed;
     TMovingEdges Edges;
     win::RECT Expected;
+    // How far beyond Proposed a guide may lie and still be reached.
+    int Threshold = 4;
 };
 
 // With plain snapping, a step of one pixel off a guide would be pulled straight back and the key
@@ -166,6 +168,11 @@
          Move,
          {61, 130, 81, 150}},
         {"a grid step over the guide comes back to it",
+         {74, 130, 94, 150},
+         {82, 130, 102, 150},
+         Move,
+         {80, 130, 100, 150}},
+        {"a grid step that stops short is carried on to the guide",
          {70, 130, 90, 150},
          {78, 130, 98, 150},
          Move,
@@ -180,6 +187,22 @@
          {57, 96, 77, 116},
          Move,
          {57, 100, 77, 120}},
+        {"the same step with a threshold one too small",
+         {57, 95, 77, 115},
+         {57, 96, 77, 116},
+         Move,
+         {57, 96, 77, 116},
+         3},
+        {"a step up to the client's centre",
+         {57, 105, 77, 125},
+         {57, 104, 77, 124},
+         Move,
+         {57, 100, 77, 120}},
+        {"a key resize of the left edge to B's centre",
+         {143, 130, 200, 150},
+         {142, 130, 200, 150},
+         {true, false, false, false},
+         {140, 130, 200, 150}},
         {"a key resize of the right edge",
          {100, 130, 157, 150},
          {100, 130, 158, 150},
@@ -188,8 +211,26 @@
     };
     for (const TAheadCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        EXPECT_EQ(Index.SnapAhead(Case.From, Case.Proposed, Case.Edges, 4).Rect, Case.Expected);
+        EXPECT_EQ(Index.SnapAhead(Case.From, Case.Proposed, Case.Edges, Case.Threshold).Rect,
+                  Case.Expected);
     }
+}
+
+// A key press reports its snap as a drag does: the line of the guide it reaches, and no line once
+// the next press has left that guide.
+TEST(GuideGeometry, KeyPressesReportTheGuideTheyReach) {
+    const TGuideIndex Index({A, B}, Client);
+    const TSnapResult Reached = Index.SnapAhead({55, 130, 75, 150}, {56, 130, 76, 150}, Move, 4);
+    EXPECT_TRUE(Reached.SnappedX);
+    EXPECT_FALSE(Reached.SnappedY);
+    // A's right edge at x 80, from A's top to the bottom of the rectangle.
+    EXPECT_EQ(Reached.Lines, (std::vector<TGuideLine>{{true, 80, 20, 150}}));
+    EXPECT_TRUE(Reached.Gaps.empty());
+
+    const TSnapResult Past = Index.SnapAhead({60, 130, 80, 150}, {61, 130, 81, 150}, Move, 4);
+    EXPECT_FALSE(Past.SnappedX);
+    EXPECT_TRUE(Past.Lines.empty());
+    EXPECT_TRUE(Past.Gaps.empty());
 }
 
 // Rounds to the nearest multiple of 8, with halves going up: 4 becomes 8. A move rounds left and
